The recorder settings of each file type are spread over branches on bare index numbers in recorderSettings. Nobody can see at a glance what WAV, AIFF, MPEG4ACC, CAF and FLAC each get, and a change to one type means reading every branch. The range of file type indices is also a separate literal in recorderCodecIndex. Please restructure this so that the differences between file types, and the value of each quality level, are stated as data in one spot that the code reads. The resulting settings and codec indices must stay exactly as they are for any format, including unknown codecs and quality levels.

recorderSettings does two lookups at the moment, and both are written as control flow. The first switch turns format.quality into an encoder quality number. The second switch takes recorderCodecIndex(format) and writes the settings that depend on the file type. Neither contains a real decision: each one only associates a small integer with a few constants, or for AAC also with the format's own bit rate, which is what a table is for.

The second switch is the harder one to read. Its cases appear in the order 2 and 3, then 4, then 1, then default, and the numbers only make sense to someone who remembers that 1 is AIFF and 4 is FLAC. The comment above it has to translate the indices back into names. To compare AIFF with FLAC I have to read two blocks that write almost the same keys in a different order, and then notice that the endianness differs and that only AIFF writes LinearPCMIsNonInterleaved.

recorderCodecIndex has a related weakness. Its loop runs from 1 to a literal 4, so the number of known file types is stated there and again, implicitly, by the case labels in recorderSettings. If someone extends one and forgets the other, the new type silently falls into the default branch and is described as plain lpcm. Nothing is wrong today, because the two agree, but nothing ties them together either.

I therefore want one table, recorderFileTypes, with a row per file type in index order: WAV, AIFF, MPEG4ACC, CAF, FLAC. A row holds the four-character code, whether the type carries a bit rate, the linear PCM bit depth, the endianness, and whether the interleaving is stated. recorderSettings then picks one row and writes what it says. The loop bound in recorderCodecIndex comes from the size of the same table, so the index it returns always has a row.

A smaller step would be to keep the switch and replace the numbers with an enumeration. That makes the labels readable, but it leaves the repeated PCM assignments and the separate loop bound in place. Another option is a ready-made QVariantMap per type, merged into the common settings. That fails for AAC, because EncoderBitRate comes from the format and not from a constant, and it also creates global objects with constructors. A plain constexpr array of a small struct avoids both problems.

WAV needs some care, because it is both a known type and the fallback. recorderCodecIndex never compares against the name at index 0; it returns 0 when nothing matches. Row 0 therefore serves the codec "WAV" and any unknown codec alike, just as the default branch does now. I keep the loop starting at 1 and keep the exact comparison, so a codec written as "flac" in lower case still ends up at 0.

WAV and AIFF also share the code lpcm while differing in which keys they carry. WAV gets only FormatID on top of the common settings, with no bit depth and no endianness. The table has to express that absence, so a pcmBitDepth of 0 means that the linear PCM keys are left out altogether. Writing them with neutral values for WAV would look harmless, but it would alter the map that callers receive, and a consumer may well distinguish a missing key from a false one.

LinearPCMIsNonInterleaved is the other irregular key. AIFF sets it to false, while FLAC does not set it although it sets the other three PCM keys. I could make the two types uniform, but that is a change of result and not of structure, so the row has its own flag, statesInterleaving, which is true for AIFF alone. LinearPCMIsFloat is false wherever it appears, so it needs no column and stays a constant next to the bit depth.

For the quality I use a second array, recorderQualities, holding 0, 32, 64, 96 and 127 for levels 0 to 4. The present switch has no case for level 3, because the initial value 96 already covers it, and that is easy to misread as an omission. Values outside the range also keep 96 today. A direct array lookup would read out of bounds for them, so recorderQuality checks both ends and returns defaultRecorderQuality, which is 96, for a level such as -1 or 5.

Take a default MAudioFormat: codec "WAV", 44100 Hz, 2 channels, quality 3. At present the quality variable stays at 96 and the default branch sets FormatID to lpcm, so the map has four keys: SampleRate, NumberOfChannels, EncoderAudioQuality and FormatID. With the table, recorderQualities[3] is 96 and row 0 supplies lpcm with no bit rate, a bit depth of 0 and no interleaving. The same four keys come out with the same values.

Now take codec "AIFF" with quality 4. Today the first switch gives 127, and case 1 sets lpcm, a bit depth of 16, float false, big-endian true and non-interleaved false. With the table, recorderQualities[4] is 127 and row 1 yields exactly those five values. For "CAF" with a bit rate of 128000, both forms give the code 'aac ' with its trailing space and EncoderBitRate 128000. The AAC rows for indices 2 and 3 are identical, which mirrors the shared case labels.

The value types inside the QVariant entries matter as well, because a comparison of maps can depend on them. The row keeps the code as quint32, which is what recorderFourCC returns, the depth as int and the flags as bool, so each entry has the type it has now. QVariantMap orders its entries by key, so the order of assignment is irrelevant. The indices must also remain 1 to 4 for the known codecs, because the recording engine uses recorderCodecIndex(m_format) - 1 to choose an encoder type. A future row would have to be matched there and in audioFileTypeName, and the comment on the table mentions both.

A test should pin the complete map for each of the five codec names, not just single keys, so that an extra or missing PCM key is caught. It should include an unknown codec, which must equal the WAV result, and a lower-case name. For quality it should cover levels 0 to 4 along with -1 and 5, the two values just outside the array. Both functions keep their signatures, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Maps an MAudioFormat to recorder settings and forwards recording control to a
  * NativeAudioRecorderInternal child. recorderCodecIndex picks the file type from the codec name
- * and recorderSettings builds the settings map from it; the facade keeps the output file name and
- * the format, and passes setFormat and each start on to the engine.
+ * and recorderSettings builds the settings map from that type's row in recorderFileTypes; the
+ * facade keeps the output file name and the format, and passes setFormat and each start on to the
+ * engine.
  */
 #include "NativeAudioRecorder.h"
 
@@ -10,11 +11,55 @@
 
 namespace ZADovuzIdida {
 
+namespace {
+
+// What a file type adds to the settings that all recordings carry.
+struct RecorderFileType
+{
+    quint32 formatId;
+    // Whether the format's bit rate is passed on.
+    bool hasBitRate;
+    // Bit depth of the integer PCM settings; 0 leaves the linear PCM settings out.
+    int pcmBitDepth;
+    bool pcmIsBigEndian;
+    // Whether the samples are explicitly declared as interleaved.
+    bool statesInterleaving;
+};
+
+// One row per file type index. The order is that of audioFileTypeName, and the engine picks its
+// encoder by the same index, so a new row needs its counterpart in both.
+constexpr RecorderFileType recorderFileTypes[] = {
+    {recorderFourCC('l', 'p', 'c', 'm'), false, 0, false, false}, // WAV, also for unknown codecs
+    {recorderFourCC('l', 'p', 'c', 'm'), false, 16, true, true},  // AIFF
+    {recorderFourCC('a', 'a', 'c', ' '), true, 0, false, false},  // MPEG4ACC
+    {recorderFourCC('a', 'a', 'c', ' '), true, 0, false, false},  // CAF
+    {recorderFourCC('f', 'l', 'a', 'c'), false, 16, false, false} // FLAC
+};
+
+constexpr int recorderFileTypeCount = int(sizeof(recorderFileTypes) / sizeof(recorderFileTypes[0]));
+
+// Encoder quality of the levels 0 to 4.
+constexpr int recorderQualities[] = {0, 32, 64, 96, 127};
+
+constexpr int recorderQualityCount = int(sizeof(recorderQualities) / sizeof(recorderQualities[0]));
+
+// Encoder quality of any level outside the table.
+constexpr int defaultRecorderQuality = 96;
+
+int recorderQuality(int level)
+{
+    if (level < 0 || level >= recorderQualityCount)
+        return defaultRecorderQuality;
+    return recorderQualities[level];
+}
+
+} // namespace
+
 int recorderCodecIndex(const MAudioFormat& format)
 {
-    // The codec is compared exactly with the names of indices 1 to 4; the first equal one wins,
-    // and no match gives 0.
-    for (int index = 1; index <= 4; ++index) {
+    // The codec is compared exactly with the names of all rows after the first; the first equal
+    // one wins, and no match gives 0, the WAV row.
+    for (int index = 1; index < recorderFileTypeCount; ++index) {
         if (format.codec == audioFileTypeName(index))
             return index;
     }
@@ -23,53 +68,22 @@
 
 QVariantMap recorderSettings(const MAudioFormat& format)
 {
-    // Quality levels 0, 1, 2 and 4 map to 0, 32, 64 and 127; level 3 and any other value keep 96.
-    int quality = 96;
-    switch (format.quality) {
-    case 0:
-        quality = 0;
-        break;
-    case 1:
-        quality = 32;
-        break;
-    case 2:
-        quality = 64;
-        break;
-    case 4:
-        quality = 127;
-        break;
-    default:
-        break;
-    }
     QVariantMap settings;
     settings["SampleRate"] = float(format.sampleRate);
     settings["NumberOfChannels"] = format.channels;
-    settings["EncoderAudioQuality"] = quality;
-    // AAC (indices 2 and 3) carries the bit rate; FLAC and AIFF get 16-bit integer PCM settings,
-    // AIFF also big-endian and interleaved; WAV (0) gets only its format code.
-    switch (recorderCodecIndex(format)) {
-    case 2:
-    case 3:
-        settings["FormatID"] = recorderFourCC('a', 'a', 'c', ' ');
+    settings["EncoderAudioQuality"] = recorderQuality(format.quality);
+    // A setting that does not apply to the file type is left out, not set to a neutral value.
+    const RecorderFileType& type = recorderFileTypes[recorderCodecIndex(format)];
+    settings["FormatID"] = type.formatId;
+    if (type.hasBitRate)
         settings["EncoderBitRate"] = format.bitRate;
-        break;
-    case 4:
-        settings["FormatID"] = recorderFourCC('f', 'l', 'a', 'c');
-        settings["LinearPCMBitDepth"] = 16;
-        settings["LinearPCMIsBigEndian"] = false;
+    if (type.pcmBitDepth > 0) {
+        settings["LinearPCMBitDepth"] = type.pcmBitDepth;
         settings["LinearPCMIsFloat"] = false;
-        break;
-    case 1:
-        settings["FormatID"] = recorderFourCC('l', 'p', 'c', 'm');
-        settings["LinearPCMBitDepth"] = 16;
-        settings["LinearPCMIsFloat"] = false;
-        settings["LinearPCMIsBigEndian"] = true;
+        settings["LinearPCMIsBigEndian"] = type.pcmIsBigEndian;
+    }
+    if (type.statesInterleaving)
         settings["LinearPCMIsNonInterleaved"] = false;
-        break;
-    default:
-        settings["FormatID"] = recorderFourCC('l', 'p', 'c', 'm');
-        break;
-    }
     return settings;
 }
 
